The stand-in sender handles bad numeric options poorly. A `--port`, `--control-port` or `--threads` value that is not a number escapes as an exception instead of the usage text. Values such as `8x`, `-1`, `0` or port `70000` are accepted. Anything but plain decimal digits within the option's range, starting at 1, should be refused with a message naming option and value, so a mistyped benchmark fails clearly.

The option loop in `main` converts `--port`, `--control-port` and `--threads` with `static_cast<unsigned>(std::stoul(value))`. `std::stoul` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. Nothing in the loop catches either, so the exception leaves the loop and probably ends the process through `std::terminate`. The missing-value and unknown-option cases in the same loop call `Usage`, which ends with exit status 2. A mistyped number deserves the same treatment.

The quieter half of the problem is what `std::stoul` accepts. It stops at the first character that is not a digit, so `--threads 8x` gives 8 threads. It also accepts a minus sign and wraps the value, so `--threads -1` becomes 4294967295 after the cast. `--control-port 70000` passes the loop as 70000 and is probably narrowed to 16 bits later, which would make it port 4464. For a benchmark, a sender that starts with settings other than the ones typed is worse than one that refuses to start.

Catching the two exceptions around the loop would be the smallest remedy, but it would cover neither the trailing characters nor the range, and the handler would no longer know which option was at fault. I prefer one helper, `ParseNumber`, that takes the option's name, its value and the largest allowed number. It uses `std::from_chars`, which reports where parsing stopped and does not accept a minus sign for an unsigned type. Two messages keep the causes apart: `--threads 8x` gives "value of --threads must be decimal digits only: 8x", and `--control-port 70000` gives "value of --control-port must be from 1 to 65535: 70000". Both go through `Usage`, so the usage line follows them.

The lower bound is 1 for all three options. `StandInSender` requires a source port other than 0, and zero sending threads can send nothing. A control port of 0 would let the system choose a port that the client has no way of knowing from the option, so I refuse that too. I set no invented ceiling on the thread count: its limit is `UINT_MAX`, which only stops values that do not fit the type. A leading plus sign or space, which `std::stoul` accepts, is now refused as well. That is a small tightening, and scripts that pass plain digits are unaffected.

Tests should run the program and check for exit status 2 and the option's name on standard error. The useful inputs are an empty value, `abc`, `8x`, `-1`, `0`, `65536` for either port, and a digit string too long for `unsigned`. The last one must give the range message, because `std::from_chars` consumes all the digits and then reports `std::errc::result_out_of_range`. At the accepting end, 1 and 65535 have to get past the option loop for both ports, although binding port 1 may still fail for lack of privileges.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
                "[--threads N] [--cpus LIST]\n",
                problem.c_str());
   std::exit(2);
+}
+
+// The value of a numeric option: decimal digits only, from 1 to `largest`. Anything else ends the
+// program with a message that names the option and the value.
+unsigned ParseNumber(const std::string& option, const std::string& value, unsigned largest) {
+  unsigned number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) {
+    Usage("value of " + option + " must be decimal digits only: " + value);
+  }
+  // Digits too many for an unsigned leave `number` alone and are reported in `error`.
+  if (error != std::errc() || number < 1 || number > largest) {
+    Usage("value of " + option + " must be from 1 to " + std::to_string(largest) + ": " + value);
+  }
+  return number;
 }
 
 std::vector<int> ParseCpus(const std::string& text) {
@@ -87,9 +105,9 @@
     if (i + 1 >= argc) Usage("missing value of " + option);
     const std::string value = argv[++i];
     if (option == "--address") address = value;
-    else if (option == "--port") port = static_cast<unsigned>(std::stoul(value));
-    else if (option == "--control-port") controlPort = static_cast<unsigned>(std::stoul(value));
-    else if (option == "--threads") threads = static_cast<unsigned>(std::stoul(value));
+    else if (option == "--port") port = ParseNumber(option, value, 65535);
+    else if (option == "--control-port") controlPort = ParseNumber(option, value, 65535);
+    else if (option == "--threads") threads = ParseNumber(option, value, UINT_MAX);
     else if (option == "--cpus") cpus = ParseCpus(value);
     else Usage("unknown option " + option);
   }
